The settings file tests check several limits from one side only. They read a number just above the 32-bit maximum but not the maximum itself, and they open a file one byte over the size limit but not one exactly at it.

Please cover the accepted side of these limits. Also check that "0" reads as false against a true default, that false, negative and extreme values and non-ASCII text survive a store and reopen, that a rewritten value leaves nothing of the old one, and that a byte order mark is dropped only at the very start. Otherwise an off-by-one or sign mistake could silently lose a user's settings.

The checks on integer typing read `Big`, `Min` and `Plus`. `Big` holds 2147483648, one past the maximum, and must give the default 42. `Min` holds -2147483648 and must be accepted. So the top of the range is tested only from outside and the bottom only from inside. A reader that refused 2147483647 would satisfy these checks, and so would one that let -2147483649 wrap around or clamp to `INT32_MIN`.

The size limit has the same one-sided shape. The oversized file is `kMaxFileSize + 1` bytes, and `Open` must leave the buffer empty. If the comparison inside `Open` were "at least" instead of "more than", that check would still hold, although a file of exactly `kMaxFileSize` bytes would then be dropped. On the writing side, a buffer of `kMaxFileSize / 2` empty lines is checked only through `FitsReader`, so the promise that `Open` takes such a text back is not tested there by actually storing and opening it.

The header settles what the right answers are. Files bigger than the limit load as empty, an integer is a whole signed 32-bit decimal number, and a boolean is exactly "1" or "0". The text is kept byte for byte, and a byte order mark is dropped at the very start. Every new expectation rests on one of those statements or on behaviour that the neighbouring checks already fix, so the program itself does not have to change.

For integers I add `Max` and `Below` next to `Big` in the same sample text. `Max` holds 2147483647 and has to come back as `INT32_MAX`. `Below` holds -2147483649 and has to give the default 42. Together with `Big` and `Min`, both ends of the range are then checked on both sides. I keep them in the existing sample because they belong to the same rule and need no setup of their own.

Booleans need a default that works against the stored value. `Quiet` holds 0 and is read with the default true, so false can come only from the text. If I read it with the default false, a reader that ignored "0" would give the same answer and the check would prove nothing. `Two` holds 2 and is read with both defaults, which shows that a valid integer is not taken as a boolean in either direction.

Next comes the full route through the disk. A new test writes false under a key and under a sub-key, both 32-bit extremes, -1 and a non-ASCII string, then calls `Store` and reads everything through a second buffer that has called `Open`. Each default differs from the written value, so a lost value cannot pass as one that was read. I use a second buffer because it has no state from the writes, so its values can come only from the file.

The string in that test is chosen with care. Trimming removes bytes up to and including the blank at both ends. Where plain `char` is signed, a byte such as 0xC3 is negative, and a direct comparison with the blank would count it as something to trim. The string therefore begins with the bytes C3 84 and ends with C3 A9. With non-ASCII letters in the middle alone, this mistake would go unnoticed. I write the string both as a key value and as a sub-key value, since the two line forms may well be parsed separately.

Rewriting in place deserves its own small test, because a replacement that is shorter than the old value is where remains would show. The sample has `Level` at 1000 and `Shift` at -25. After writing -7 and 0, the lines must be exactly "   <Level> -7" and "      Shift=0", and `Sound` goes from 1 to 0. Comparing the whole `Text` also proves that the order of the lines holds and that no second line for the same entry has appeared.

The byte order mark check in `LineEndsAndByteOrderMark` covers a mark at the start of the text. I add a text where the same three bytes open the second line, before `<K> 1`. The line then does not begin with `<K>`, so `Locate` has to give -1 for the key, and `Text` has to return the bytes unchanged. This pins the word "start" in the rule and guards again against trimming high bytes.

For the stored size, each empty line becomes CR LF, which is two bytes. `kMaxFileSize` is 4 * 1024 * 1024, an even number, so `kMaxFileSize / 2` lines give exactly 4194304 bytes and not merely something close. After `FitsReader` says yes, I store the buffer, compare the size of the file with the limit, open it again and expect `kMaxFileSize / 2` lines. That ties the writer's limit and the reader's limit together at the one size where they could disagree.

The reader also gets a file that `Store` did not produce. A file of `kMaxFileSize` letters without a line ending has to load as one line of that same length. Under the present check, `kMaxFileSize + 1` letters give an empty buffer; with the new one beside it, a difference of a single byte decides between one long line and nothing. I assert the line count with `ASSERT_EQ` before indexing, so a failure is reported cleanly instead of reading past the end of an empty vector.

I considered a separate helper for the store and reopen steps, but one test needs them for ordinary values and the size test has its own path and buffer, so a helper would save little. I also leave out cases the header does not decide, such as whether an empty string value gives the default, because a test would then invent a rule instead of recording one. The extra cost is some more disk traffic of about four megabytes per large file, which is acceptable for tests that already build texts of that size.

@@ -68,6 +68,10 @@
         "      BorderStyle=\n"
         "   <Lang>   german   \n"
         "   <Big> 2147483648\n"
+        "   <Max> 2147483647\n"
+        "   <Below> -2147483649\n"
+        "   <Quiet> 0\n"
+        "   <Two> 2\n"
         "   <Min> -2147483648\n"
         "   <Plus> +5\n");
     // "true" is not read as a boolean, so the caller's default comes back either way, while "1"
@@ -87,6 +91,13 @@
     EXPECT_EQ(ini.ReadInteger("Main", "Big", "", 42), 42);
     EXPECT_EQ(ini.ReadInteger("Main", "Min", "", 42), INT32_MIN);
     EXPECT_EQ(ini.ReadInteger("Main", "Plus", "", 42), 5);
+    // INT32_MAX itself is still in range, while one below INT32_MIN is not.
+    EXPECT_EQ(ini.ReadInteger("Main", "Max", "", 42), INT32_MAX);
+    EXPECT_EQ(ini.ReadInteger("Main", "Below", "", 42), 42);
+    // "0" reads as false against a true default; "2" is an integer but not a boolean.
+    EXPECT_FALSE(ini.ReadBool("Main", "Quiet", "", true));
+    EXPECT_TRUE(ini.ReadBool("Main", "Two", "", true));
+    EXPECT_FALSE(ini.ReadBool("Main", "Two", "", false));
     EXPECT_EQ(ini.ReadString("Main", "Missing", "", "dflt"), "dflt");
 }
 
@@ -144,6 +155,49 @@
               "      Other=5\r\n");
 }
 
+TEST(IniFile, RewrittenValueReplacesTheWholeOldOne) {
+    TIniBuffer ini = FromText(
+        "[Main]\n   <Sound> 1\n   <Level> 1000\n   <RotCW>\n      Shift=-25\n");
+    // The new values are no longer than the old ones, so leftovers of the old text would show.
+    ini.WriteBool("Main", "Sound", "", false);
+    ini.WriteInteger("Main", "Level", "", -7);
+    ini.WriteInteger("Main", "RotCW", "Shift", 0);
+    EXPECT_EQ(ini.Text(),
+              "[Main]\r\n"
+              "   <Sound> 0\r\n"
+              "   <Level> -7\r\n"
+              "   <RotCW>\r\n"
+              "      Shift=0\r\n");
+}
+
+TEST(IniFile, WrittenValuesComeBackAfterStoreAndOpen) {
+    test::TempDir dir;
+    const std::string path = dir.File("orvel.ini");
+    // The name begins and ends with a two-byte UTF-8 letter: trimming must not take bytes above
+    // 0x7F for blanks.
+    const std::string name = "\xC3\x84lbum \xC3\xA9";
+    TIniBuffer ini;
+    ini.WriteBool("Main", "Sound", "", false);
+    ini.WriteBool("Main", "DefJigP", "Rotate", false);
+    ini.WriteInteger("Main", "Lowest", "", INT32_MIN);
+    ini.WriteInteger("Main", "Highest", "", INT32_MAX);
+    ini.WriteInteger("Play", "RotCW", "Shift", -1);
+    ini.WriteString("Files", "Last0", "", name);
+    ini.WriteString("Files", "Recent", "First", name);
+    ini.Store(path);
+
+    // Each default differs from the written value, so a lost value cannot pass as a read one.
+    TIniBuffer again;
+    again.Open(path);
+    EXPECT_FALSE(again.ReadBool("Main", "Sound", "", true));
+    EXPECT_FALSE(again.ReadBool("Main", "DefJigP", "Rotate", true));
+    EXPECT_EQ(again.ReadInteger("Main", "Lowest", "", 42), INT32_MIN);
+    EXPECT_EQ(again.ReadInteger("Main", "Highest", "", 42), INT32_MAX);
+    EXPECT_EQ(again.ReadInteger("Play", "RotCW", "Shift", 42), -1);
+    EXPECT_EQ(again.ReadString("Files", "Last0", "", "dflt"), name);
+    EXPECT_EQ(again.ReadString("Files", "Recent", "First", "dflt"), name);
+}
+
 TEST(IniFile, LineEndsAndByteOrderMark) {
     // The byte order mark is dropped, and CR LF, LF and CR each end a line; the last line needs no
     // ending.
@@ -154,6 +208,11 @@
     // Text ends every line with CR LF, the last one included.
     EXPECT_EQ(ini.Text(), "[A]\r\n<K> 1\r\n<L> 2\r\n<M> 3\r\n");
     EXPECT_TRUE(FromText("").Lines().empty());
+    // The mark is dropped at the very start only: before a later line the same bytes stay, and that
+    // line does not begin with "<K>".
+    TIniBuffer later = FromText("[A]\n\xEF\xBB\xBF<K> 1\n");
+    EXPECT_EQ(later.Locate("A", "K", "").Key, -1);
+    EXPECT_EQ(later.Text(), "[A]\r\n\xEF\xBB\xBF<K> 1\r\n");
 }
 
 TEST(IniFile, LineBreaksInValuesCannotPlantKeys) {
@@ -217,6 +276,11 @@
     // At kMaxFileSize / 2 lines the CR LF text is at most the limit, so it fits.
     ini.SetText(std::string(TIniBuffer::kMaxFileSize / 2, '\n'));
     EXPECT_TRUE(ini.FitsReader());
+    // Store accepts it, the file is exactly kMaxFileSize bytes long, and Open takes it back.
+    ini.Store(path);
+    EXPECT_EQ(std::filesystem::file_size(path), TIniBuffer::kMaxFileSize);
+    ini.Open(path);
+    EXPECT_EQ(ini.Lines().size(), TIniBuffer::kMaxFileSize / 2);
 }
 
 TEST(IniFile, SqueezingKeepsTwoBlankLinesOfEachRun) {
@@ -241,6 +305,12 @@
     test::WriteFile(big, std::string(TIniBuffer::kMaxFileSize + 1, 'a'));
     ini.Open(big);
     EXPECT_TRUE(ini.Lines().empty());
+
+    // A file of exactly kMaxFileSize bytes is still read, here as one long line.
+    test::WriteFile(big, std::string(TIniBuffer::kMaxFileSize, 'a'));
+    ini.Open(big);
+    ASSERT_EQ(ini.Lines().size(), 1u);
+    EXPECT_EQ(ini.Lines()[0].size(), TIniBuffer::kMaxFileSize);
 }
 
 }  // namespace
